The question list benchmark times only the first screen: the view is made, laid out and drawn once, then thrown away. Pupils spend their time scrolling, and question cards that come into sight later are never timed, so a slow card could go unnoticed there. Please also time scrolling ten screens down from the top, one screen at a time with each screen drawn, for both the question list and the plain ListView. Making the views must stay outside this timing. Print the scrolling ratio with the aim of 2, from an in-turn run and from separate runs. The existing first-screen runs and their ratio lines must stay.

The present runs answer one question: how long it takes to open the list. In show, a view is created from its compiled component, given the window's content item as parent, sized to 375 x 667, laid out through forceLayout and grabbed once. After that, reset destroys it. The ratio lines at the end of main therefore compare the opening of the question list with the opening of a plain ListView, and nothing else.

A ListView makes delegates only for what is near its viewport, so most of the model never takes part. On the plain side every row is 44 high, so a view 667 high shows rows 0 to 15, with row 15 cut off by the bottom edge. Even allowing for rows that the ListView prepares ahead, the great majority of the 1,000 rows are never made, although the benchmark sounds as if it covered them all.

That matters for the question list in particular. Its row heights come from text measurement, done once per row and kept until the row changes, so a row further down pays that cost when it first comes into sight. The cards are also much heavier than a single Text. If that work became slower, the first-screen figure would show it only mixed with the cost of the title button, the picker and the rest of the screen.

I want a second measurement with a clear boundary: the view is already shown at its top when the clock starts, and the timed work is only movement and drawing. The cheap alternative is to time show followed by a scroll as one piece. That would need no preparation step, but the opening cost would then be inside both numbers and would blur the ratio this run is meant to give.

Keeping the opening outside raises a problem for the in-turn run. InTurn times a side and then runs that side's tidy step, with the order alternating, so both sides must be ready before either one starts. If both views sat in f.window, each grab would draw both of them. Hiding one would put visibility changes into the timed work. A second window for the plain list is simpler: each view stays ready in its own window, and a grab draws only the view being timed.

The second window means that show can no longer assume f.window. I let it take the window as a parameter, and since it then needs nothing else from the fixture, that argument goes. showPlain takes the window too, and the two first-screen runs pass f.window, so both sides of that comparison still share one window. showOurs always uses f.window, because the question view never needs another.

Finding the list inside a view is now needed in two places, so it becomes listOf. The rule is the one show applies today: the view itself if it is a QQuickListView, otherwise the child named askList. Both measurements therefore act on the same object, and a view without such a child still makes show return false.

The scroll reads contentY first and adds whole view heights to that value, rather than assuming that the top is 0, because a list with a header can begin at a negative position. I use a full view height as the step. Each grab then draws a screen almost entirely of rows that were not in sight before, which is the demanding case. A step of one height also stays next to the rows already made, so the ListView has no reason to estimate positions as it does after a long jump.

For the plain list the numbers are easy to follow. Today contentY stays at 0 for the whole timed work. In the new run it goes 667, 1334 and so on up to 6670. At the last position the top edge falls in row 151 and the bottom edge, at 7337, falls in row 166. The full content is 44,000 high, so the rows do not run out. The question list moves by the same distance, though it passes a different number of rows because its cards have measured heights.

A benchmark that silently does nothing is worse than none, so the scroll has to report failure. QObject::setProperty returns false when the object has no declared property of that name, which catches an askList that cannot scroll. At the end I also require atYEnd to be false, which catches a list whose rows ran out on the way. The askList object is probably a ListView, since show already calls forceLayout on it and reads its count, but if it is not, the run ends with an error instead of a meaningless time.

Preparation has to restore the same state each time. Moving contentY back to the top would not be enough for the question list, because its rows would keep the heights measured during the previous scroll, and every later iteration would be cheaper than the first. So each side is destroyed and made again between scrolls, and ours also gets its rows set anew through the existing reset. If showing fails, the preparation drops the view, and the next scroll then finds nothing and fails.

This makes the program take longer, since each scroll needs a fresh view. That time falls in the tidy steps, which timeAlone runs with the timer paused and which InTurn leaves out of its sums. For the in-turn run it does count towards the minimum time that decides the number of iterations, so there are fewer of them. The existing in-turn run has the same property with its own tidy steps, and I accept it here.

For the verdict I reuse the aim of 2. It is a target and not a measured result, and a scroll ratio above it should be printed as MISSED. The reporter matches a run by its exact name or by that name followed by a slash, so a name ending in _Scroll cannot be mistaken for the first-screen run it extends. The scroll labels say that they are about scrolling, so the four lines can be told apart.

There is no separate unit test to write, because the program checks its own work. What should be pinned down is that the scroll moves the list at every step and ends with rows still below, and that the first-screen runs still require the count to equal kRows. The opening comment also needs to change, since it says that both lists share one window and describes only the first screen.

@@ -1,16 +1,21 @@
 // The question list's view made and shown over 1,000 questions, against a
 // ListView of 1,000 plain text rows (one Text each, from a string list model).
-// Both in one offscreen window, 375 x 667. Timed on each side: the view made
+// Both in one offscreen window, 375 x 667 (for the scroll each in its own).
+// Two things are timed on each side. The first screen: the view made
 // from its compiled component, put in the window, laid out (the rows in sight
 // made: ours the question cards with their measured heights) and drawn once.
 // Ours is the whole screen view (the shared paged list, the question cells,
 // the title button, the closed picker) over the screen's own rows, whose
 // heights are measured afresh each time (the rows are set anew, untimed). The
 // questions have mixed text lengths and no pictures (no network here); their
-// avatars show the placeholder. Untimed: destroying the views. The ratio
-// (question list / plain ListView) is printed after the runs with its aim
-// (<= 2), from the run that times both sides in turn within each iteration,
-// and from the two separate runs.
+// avatars show the placeholder. Untimed: destroying the views.
+// The scroll: a view already shown at its top moved down ten screens, a screen
+// at a time, each drawn once; the rows that come into sight are made on the way
+// (ours with their heights measured). Untimed: making the view anew for the
+// next scroll, ours over rows set anew.
+// For each of the two the ratio (question list / plain ListView) is printed
+// after the runs with its aim (<= 2), from the run that times both sides in
+// turn within each iteration, and from the two separate runs.
 #include "Verdict.h"
 
 #include "CommunityQuestionsScreens.h"
@@ -34,6 +39,7 @@
 
 namespace {
 constexpr int kRows = 1000;
+constexpr int kScreens = 10;  // how far a scroll goes
 
 QString questionText(int i)
 {
@@ -51,8 +57,10 @@
     {
         registerCommunityQuestionsQmlTypes();
         ui = std::make_unique<QmlUi>(&alerts);
-        window.resize(375, 667);
-        window.show();
+        for (QQuickWindow *w : {&window, &plainWindow}) {
+            w->resize(375, 667);
+            w->show();
+        }
 
         screen = new LKWendaTableViewController(&owner);
         for (int i = 0; i < kRows; ++i) {
@@ -92,12 +100,14 @@
         if (!plain->isReady())
             qFatal("ListView: %s", qPrintable(plain->errorString()));
         window.grabWindow();
+        plainWindow.grabWindow();
     }
 
     QObject owner;
     QmlAlertPresenter alerts;
     std::unique_ptr<QmlUi> ui;
     QQuickWindow window;
+    QQuickWindow plainWindow;  // the plain list's for the scroll: both views stay ready, each drawn alone
     LKWendaTableViewController *screen = nullptr;
     LKListModelOf<LKAsk>::Rows asks;
     QStringList texts;
@@ -114,31 +124,38 @@
     return *g_fixture;
 }
 
-// Made, laid out and drawn; true when rows are in sight.
-bool show(Fixture &f, std::unique_ptr<QQuickItem> &view, QQmlComponent &component, const QVariantMap &properties)
+// The list of a view: the plain ListView itself, or the one in the question screen's view.
+QQuickItem *listOf(QQuickItem *view)
+{
+    if (view->inherits("QQuickListView"))
+        return view;
+    return view->findChild<QQuickItem *>(QStringLiteral("askList"));
+}
+
+// Made, laid out and drawn in window; true when rows are in sight.
+bool show(QQuickWindow &window, std::unique_ptr<QQuickItem> &view, QQmlComponent &component,
+          const QVariantMap &properties)
 {
     view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
     if (!view)
         return false;
-    view->setParentItem(f.window.contentItem());
+    view->setParentItem(window.contentItem());
     view->setSize(QSizeF(375, 667));
-    QQuickItem *list = view.get();
-    if (!list->inherits("QQuickListView"))
-        list = view->findChild<QQuickItem *>(QStringLiteral("askList"));
+    QQuickItem *list = listOf(view.get());
     if (!list)
         return false;
     QMetaObject::invokeMethod(list, "forceLayout");
-    f.window.grabWindow();
+    window.grabWindow();
     return list->property("count").toInt() == kRows;
 }
 
 bool showOurs(Fixture &f, std::unique_ptr<QQuickItem> &view)
 {
-    return show(f, view, *f.ours, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(f.screen)}});
-}
-bool showPlain(Fixture &f, std::unique_ptr<QQuickItem> &view)
-{
-    return show(f, view, *f.plain, {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&f.plainModel)}});
+    return show(f.window, view, *f.ours, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(f.screen)}});
+}
+bool showPlain(Fixture &f, std::unique_ptr<QQuickItem> &view, QQuickWindow &window)
+{
+    return show(window, view, *f.plain, {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&f.plainModel)}});
 }
 // Untimed: the view gone, our rows set anew (their heights unmeasured).
 void reset(Fixture &f, std::unique_ptr<QQuickItem> &view, bool oursToo)
@@ -150,6 +167,38 @@
 }
 
 
+// Untimed, before each scroll: the view made anew and shown at its top (ours
+// over rows set anew); no view when its rows are not shown.
+void readyOurs(Fixture &f, std::unique_ptr<QQuickItem> &view)
+{
+    reset(f, view, true);
+    if (!showOurs(f, view))
+        view.reset();
+}
+void readyPlain(Fixture &f, std::unique_ptr<QQuickItem> &view)
+{
+    reset(f, view, false);
+    if (!showPlain(f, view, f.plainWindow))
+        view.reset();
+}
+
+// The list of view moved down kScreens screens, a screen at a time, each drawn;
+// false when there is no view, its list does not move or its rows run out.
+bool scrollDown(QQuickWindow &window, QQuickItem *view)
+{
+    QQuickItem *list = view ? listOf(view) : nullptr;
+    if (!list)
+        return false;
+    const double top = list->property("contentY").toDouble();
+    for (int i = 1; i <= kScreens; ++i) {
+        if (!list->setProperty("contentY", top + i * view->height()))
+            return false;
+        QMetaObject::invokeMethod(list, "forceLayout");
+        window.grabWindow();
+    }
+    return !list->property("atYEnd").toBool();
+}
+
 void BM_QuestionList_FirstScreen(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -162,7 +211,8 @@
 {
     Fixture &f = fixture();
     std::unique_ptr<QQuickItem> view;
-    timeAlone(state, [&] { return showPlain(f, view); }, [&] { reset(f, view, false); }, "the rows are not shown");
+    timeAlone(state, [&] { return showPlain(f, view, f.window); }, [&] { reset(f, view, false); },
+              "the rows are not shown");
 }
 
 // Both sides in turn in every iteration, the order alternating; "ratio" is ours / theirs.
@@ -174,8 +224,44 @@
     InTurn turns;
     for (auto _ : state)
         if (!turns.once([&] { return showOurs(f, view); }, [&] { reset(f, view, true); },
-                        [&] { return showPlain(f, view); }, [&] { reset(f, view, false); })) {
+                        [&] { return showPlain(f, view, f.window); }, [&] { reset(f, view, false); })) {
             state.SkipWithError("the rows are not shown");
+            break;
+        }
+    turns.report(state, "questions", "plain");
+}
+
+void BM_QuestionList_Scroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::unique_ptr<QQuickItem> view;
+    readyOurs(f, view);
+    timeAlone(state, [&] { return scrollDown(f.window, view.get()); }, [&] { readyOurs(f, view); },
+              "the list does not scroll");
+}
+
+void BM_PlainListView_Scroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::unique_ptr<QQuickItem> view;
+    readyPlain(f, view);
+    timeAlone(state, [&] { return scrollDown(f.plainWindow, view.get()); }, [&] { readyPlain(f, view); },
+              "the list does not scroll");
+}
+
+// The scroll of both sides in turn, each view ready in its own window.
+void BM_QuestionListVsPlainListView_Scroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::unique_ptr<QQuickItem> view, plainView;
+    readyOurs(f, view);
+    readyPlain(f, plainView);
+    InTurn turns;
+    for (auto _ : state)
+        if (!turns.once([&] { return scrollDown(f.window, view.get()); }, [&] { readyOurs(f, view); },
+                        [&] { return scrollDown(f.plainWindow, plainView.get()); },
+                        [&] { readyPlain(f, plainView); })) {
+            state.SkipWithError("the list does not scroll");
             break;
         }
     turns.report(state, "questions", "plain");
@@ -184,6 +270,9 @@
 BENCHMARK(BM_QuestionList_FirstScreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainListView_FirstScreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_QuestionListVsPlainListView)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_QuestionList_Scroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainListView_Scroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_QuestionListVsPlainListView_Scroll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }
 
 int main(int argc, char **argv)
@@ -200,6 +289,9 @@
     reporter.ratio("BM_QuestionListVsPlainListView", "question list / plain ListView (in turn)", 2.0);
     reporter.timeRatio("BM_QuestionList_FirstScreen", "BM_PlainListView_FirstScreen",
                        "question list / plain ListView (separate runs)", 2.0);
+    reporter.ratio("BM_QuestionListVsPlainListView_Scroll", "question list / plain ListView, scrolled (in turn)", 2.0);
+    reporter.timeRatio("BM_QuestionList_Scroll", "BM_PlainListView_Scroll",
+                       "question list / plain ListView, scrolled (separate runs)", 2.0);
     benchmark::Shutdown();
     g_fixture.reset();
     return 0;
